When an MRT-301 drive gets the extra boot chunk first, the download progress shows nothing until the main download starts. Report progress for the boot chunk as its own download range, so that someone at a terminal can follow that stage too. The commands sent to the drive must stay the same.

Family5Flow runs one or two WRITE BUFFER sequences. If the model code is "MRT-301" and bit 0x02 of the update flags is set, it first opens a sequence, sends one chunk from offset 0 with kBootControl, saves, and then calls WaitWithMessages(5000) and ReloadWait. Only after that does the main sequence call ui::ShowDownloadProgress. That hook counts the chunks of the current download range, starting from 0, and the boot chunk is such a range, with a count of one. Because the boot branch calls SendChunk directly, it never reports anything.

I could put two ShowDownloadProgress calls around the boot chunk, but that would leave two versions of the same steps. The main sequence already does what is needed: it touches the image pages, reports 0, then sends each chunk and reports it. I prefer to move that into a helper, SendRange, which takes a start offset, a chunk count and the control byte, and to use it for both sequences. The boot chunk then also has its page reads done before it is sent, which is harmless because TouchImageRange only reads and stays inside the image.

Take flags 0x03, ChunkSize 32768 and DownloadLength 131072 on an MRT-301. Today the progress calls are (0, 4) to (4, 4), all after the boot stage. With SendRange they are (0, 1) and (1, 1) during the boot stage, then the same five calls as before. With flags 0x01 the boot branch is skipped and the progress calls do not change. The window ignores this hook, so the difference matters only to a front end that prints progress.

The last argument of SendChunk must stay true for the boot chunk, and i + 1 == count gives that when count is 1. If the boot chunk fails, progress stops at (0, 1) and the flow returns false before Save, so nothing more is sent. A main count of zero still reports (0, 0) and goes on to Save, as it does now. A test should pin the progress sequence for an MRT-301 with and without bit 0x02, and check that the order of the commands and their control bytes is unchanged.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Sends `count` chunks of the image, from `start` on, as one download range with its own progress.
+bool SendRange(std::uint32_t start, std::uint32_t count, std::uint8_t control) {
+  TouchImageRange(FirmwareImage(), start, std::uint64_t{count} * ChunkSize);
+  ui::ShowDownloadProgress(0, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!SendChunk(start + i * ChunkSize, control, i + 1 == count)) return false;
+    ui::ShowDownloadProgress(i + 1, count);
+  }
+  return true;
+}
+
 bool Save(std::uint8_t control) {
   if (WriteBuffer(kModeDownloadAndSave, 0, 0, 0, control)) return true;
   Fail("Write buffer command error Error 913!\nPlease contact your vendor!", kExitSaveFailed);
@@ -56,20 +67,12 @@
   FlowStart(false);
   const std::uint8_t flags = PackageOption(kUpdateFlags);
   if (PackageModelCode() == "MRT-301" && (flags & 0x02)) {
-    if (!Open() || !SendChunk(0, kBootControl, true) || !Save(kBootControl)) return false;
+    if (!Open() || !SendRange(0, 1, kBootControl) || !Save(kBootControl)) return false;
     WaitWithMessages(5000);
     ReloadWait();
   }
   const std::uint8_t control = (flags & 0x01) ? 0x80 : 0x00;
-  if (!Open()) return false;
-  const std::uint32_t count = DownloadLength / ChunkSize;
-  TouchImageRange(FirmwareImage(), DownloadStart, std::uint64_t{count} * ChunkSize);
-  ui::ShowDownloadProgress(0, count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!SendChunk(DownloadStart + i * ChunkSize, control, i + 1 == count)) return false;
-    ui::ShowDownloadProgress(i + 1, count);
-  }
-  return Save(control);
+  return Open() && SendRange(DownloadStart, DownloadLength / ChunkSize, control) && Save(control);
 }
 
 }  // namespace kalibrex
